When the tunnel is given an IPv4 address, packets received for it still go to the stack's IPv6 input queue, so IPv4 traffic never reaches the input routine meant for it. Received IPv4 packets should go to IPv4 input from the moment the stack accepts an IPv4 address for the tunnel until the link is taken down. IPv6 packets must be handled as they are today, and so must IPv4 packets that arrive while the tunnel has no IPv4 address. Without this, an IPv4 address on the tunnel can be configured but is useless for receiving.

The address half and the receive half of this seam disagree. `qn_stack_set_address` has a branch that fills a `sockaddr_in` with family 2 and four address bytes and passes it to `ovtcpip_set_if_ipaddr`, so an IPv4 tunnel address is a supported input. On the receive side, the buffer built by `m_devget` is always dispatched to `NETISR_IPV6`, whatever the packet contains. The stack's header describes `NETISR_IP` as the IPv4 input queue served by `ip_input`, and this dispatch never uses it.

The packet itself says which queue it needs, because both IP versions carry their version number in the top four bits of the first byte. A small helper, `input_queue`, can read it from the flat buffer, which stays valid after `m_devget` has copied it. I prefer this to a family argument on `qn_stack_input`: its caller, `qnc_client_send_to_ovtcpip`, has only a pointer and a length, and the function's declaration is shared with other files.

The version alone is not quite enough, though. If any packet starting with 4 went to IPv4 input, a tunnel that only has an IPv6 address would begin feeding `ip_input` with whatever the relay sends, which is a change nobody needs. So I also keep an atomic flag, `inet_address_set`, and choose `NETISR_IP` only when the version is 4 and the flag is true. Everything else, including a nonsensical version, keeps going to `NETISR_IPV6` as it does now.

Take a packet whose first byte is 0x45, on a tunnel whose IPv4 address has been accepted. Today it is dispatched with `NETISR_IPV6`, which is 27, and the IPv6 input routine probably discards it for its version. With the helper, 0x45 shifted right by four gives 4, the flag is true, and the packet is dispatched with `NETISR_IP`, which is 2. A packet starting with 0x60 gives 6 and goes to queue 27 both before and after. The same 0x45 packet on a tunnel without an IPv4 address also still goes to 27.

The flag should follow what the stack accepted, not what was requested. `ovtcpip_set_if_ipaddr` returns 0 on success and -1 on failure, so the IPv4 branch keeps the result, sets the flag only for 0, and returns the same value as before. This matters because the protocol code that calls `qn_stack_set_address` does not examine the result, so a session can carry on after a refusal. A refusal does not clear the flag either, since an earlier IPv4 address is probably still in place then. The IPv6 branch needs no change, because setting an IPv6 address says nothing about an IPv4 one.

The flag also has to end with the link, otherwise a later IPv6-only session in the same process would inherit it. `qn_stack_if_down` is the natural place, and I clear the flag before calling `ovtcpip_if_down`. A packet that arrives during that teardown may then go to the IPv6 queue and be lost, which is harmless on a link that is closing. The next accepted IPv4 address sets the flag again.

The address, the received packets and the teardown can come from different threads, so a plain bool would be a data race. A release store paired with an acquire load is sufficient, and it adds no lock to the receive path. Reading the first byte requires a non-empty packet. The dispatch happens only after `m_devget` has returned a buffer, and that function returns null for bad arguments, so an empty packet should not get that far; the helper's comment still records the requirement. One thing remains to be checked: that releasing a dispatch hold also wakes the IPv4 queue's thread, which the wording in the stack's header suggests.

A test should dispatch one IPv4 packet and one IPv6 packet in each of three states: before any IPv4 address, after an accepted one, and after link down. Only the IPv4 packet in the middle state should reach IPv4 input. It should also pin down that a refused IPv4 address, with none accepted earlier, leaves routing unchanged and still returns -1. The comment at the top says packets go to the IPv6 input queue, so it has to be corrected as well.

@@ -1,7 +1,9 @@
 // The tunnel's seam to the TCP/IP stack: start-up, the interface address,
-// packets in (to the IPv6 input queue) and out (the output hook), and link
-// down. Only stack headers here: the host's network headers must not meet
-// the stack's own socket-address records in one translation unit.
+// packets in (to the IPv6 input queue, or the IPv4 one for IPv4 packets of a
+// tunnel with an IPv4 address) and out (the output hook), and link down. Only
+// stack headers here: the host's network headers must not meet the stack's
+// own socket-address records in one translation unit.
+#include <atomic>
 #include <cstring>
 
 #include "ovtcpip/net/if_var.h"
@@ -24,6 +26,22 @@
 // record or the run ends, as for the reader's own receive pass.
 void output_release() { qn_send_list_release_wakeups(qn_send_list()); }
 
+// True while the tunnel has an IPv4 address: from the stack accepting one
+// until the link goes down. Set-up, teardown and the receive path may be on
+// different threads.
+std::atomic<bool> inet_address_set{false};
+
+// The input queue for a received packet of at least one byte, by the IP
+// version in its first four bits. An IPv4 packet goes to IPv4 input only
+// while the tunnel has an IPv4 address; everything else goes to IPv6 input.
+int input_queue(const uint8_t* packet) {
+  const int version = packet[0] >> 4;
+  if (version == 4 && inet_address_set.load(std::memory_order_acquire)) {
+    return ovtcpip::NETISR_IP;
+  }
+  return ovtcpip::NETISR_IPV6;
+}
+
 }  // namespace
 
 void qn_stack_start(void) {
@@ -44,7 +62,11 @@
   sin.sin_len = sizeof(sin);
   sin.sin_family = 2;
   std::memcpy(&sin.sin_addr, address, 4);
-  return ovtcpip::ovtcpip_set_if_ipaddr(reinterpret_cast<ovtcpip::sockaddr*>(&sin), sizeof(sin), 1);
+  const int result =
+      ovtcpip::ovtcpip_set_if_ipaddr(reinterpret_cast<ovtcpip::sockaddr*>(&sin), sizeof(sin), 1);
+  // A refused address opens nothing: IPv4 packets keep the queue they had.
+  if (result == 0) inet_address_set.store(true, std::memory_order_release);
+  return result;
 }
 
 void qn_stack_input(const uint8_t* packet, int length) {
@@ -52,7 +74,7 @@
   ovtcpip::mbuf* m =
       ovtcpip::m_devget(reinterpret_cast<const char*>(packet), length, 0, ovtcpip::tun0_ifp, nullptr);
   if (m == nullptr) return;  // out of packet buffers: a loss, as on a real link
-  ovtcpip::netisr_dispatch(ovtcpip::NETISR_IPV6, m);
+  ovtcpip::netisr_dispatch(input_queue(packet), m);
 }
 
 void qn_stack_input_hold(void) { ovtcpip::netisr_hold_dispatch(); }
@@ -61,7 +83,12 @@
 
 void qn_stack_output_gathering(int on) { ovtcpip::ovtcpip_set_qn_output_gathering(on); }
 
-void qn_stack_if_down(void) { ovtcpip::ovtcpip_if_down(); }
+void qn_stack_if_down(void) {
+  // The next session may have an IPv6 address only: it must not inherit the
+  // IPv4 input of this one.
+  inet_address_set.store(false, std::memory_order_release);
+  ovtcpip::ovtcpip_if_down();
+}
 
 int qn_stack_copy_chain(void* chain, uint8_t* out, int size) {
   return ovtcpip::ovtcpip_mbuf2buff(static_cast<ovtcpip::mbuf*>(chain), reinterpret_cast<char*>(out), size);
